Exporting a continuation file of a split run, such as 'run_0002' picked instead of 'run', succeeds with that file's events alone. The exporter itself says nothing about the rest of the series, so a partial export is easily taken for the whole run. With overwrite on, the output may even be another file of the same series.

Such an export should still go through with the same events, but warn which series the file belongs to and how many of its files are left out. Naming one of those files, or the series' measurement file, as output should be refused even with overwrite.

The exporter treats whatever file it is given as the first file of a series. In Export::run, the reference first is request_.run_file, and the loop that sums sizes asks Next_SeriesFile for continuations of that name. For 'run' this finds 'run_0001' and 'run_0002'. For 'run_0002' it looks for 'run_0002_0001', which normally does not exist, so the series is that single file.

Nothing in run treats this as unusual. Once open and first_event succeed, the result is filled in and the export continues as for any other run. The reader follows probably the same naming, so the caller gets ok with a plausible but too small event count. Whether the reader says something of its own about a continuation name still has to be checked, but nothing in run does.

Take a series of 'run', 'run_0001' and 'run_0002' with 15, 15 and 10 events. Exporting 'run_0002' gives ok and 10 events today, and the exporter adds no word about the 30 events in the other two files. With the new lines the result is the same, but the message callback also gets a warning. It says that 'run_0002' is continuation 2 of the series that begins with 'run', and that the events of the series' 2 other files are not exported.

The same blind spot affects the output check. Run_ReadsFile compares the output with the files this export reads, which for 'run_0002' means that file and the measurement file path derived from it. If the output is 'run' and overwrite is set, nothing matches, and the final rename replaces the first file of the user's run. I want that refused, because this is the same failure to see that the given file belongs to a larger series.

I considered starting from 'run' automatically whenever a continuation is given. That would change what a caller gets for a request that works today, and somebody may want just one file of a long run. Refusing the export has the same drawback. A warning leaves the events and the result alone and still tells the user which file to pick for the whole run.

The recognition goes into place_in_series, which splits the name at its last underscore and parses the rest with std::from_chars. The whole tail must be a number of at least 1. I then rebuild the name with continuation_name and compare it with the given path, so the zero padding is decided by the function that already defines it. 'run_0002' passes, while 'run_2' parses as 2 but rebuilds as 'run_0002' and is therefore not taken for a continuation.

A name alone is weak evidence, since a user can call an independent run 'test_0001'. I therefore require the shorter name to be a regular file. Without a 'test' beside it, nothing is warned about or refused. If 'test' does exist and is unrelated, the user gets one unnecessary warning, and only an output that names a file of that group is refused, which seems an acceptable cost.

There is also the odd case of 'run_0002' having a continuation of its own, 'run_0002_0001'. Then the given file does begin a series, and a warning that only its own events are exported would be false. Next_SeriesFile(file, 1) answers this directly, and when it finds a file I treat the given one as an ordinary first file.

The other files are collected with the same Next_SeriesFile loop that the size sum uses, which steps over missing numbers. With 'run', 'run_0002' and 'run_0003' present and 'run_0001' gone, exporting 'run_0002' counts 2 other files, 'run' and 'run_0003'. Both loops need the rule that index 0 is the first file itself, so I put it into series_file and let the size loop call that. The sizes it obtains stay the same.

The warning goes through ui_.append_message with MessageTab::Infos and MessageKind::Warning, so it reaches the request's callback by the route the reader's messages take. The front end drops other tabs, so Infos is the one to use, and a warning does not become the stored error that ends an export. I send it once open and first_event have succeeded, so a file that cannot be exported reports only its failure. The text has no line end, which matches the error texts built here; the reader's messages probably arrive in the same form.

The new refusal comes after the one that says the output already exists. Without overwrite, an output that names a sibling file therefore keeps its present error text, and only the overwrite case changes. The series' measurement file is added to the protected list through MeasurementFileReader::path_for on the first file, because the path derived from the continuation may be a different one. If that file is absent, fs::equivalent does not match it and nothing is refused on its account.

I leave the answer of Run_ReadsFile unchanged. Its declaration says it tells whether the export reads a file, and the siblings of a continuation are not read. Widening it would make that description false for any other caller. Its comparison moves into is_one_of, so both checks identify files through fs::equivalent, and a symbolic link or a differently spelled path to a sibling is caught as well.

The place is worked out once in Export_RunToHdf5 and handed to Export::run, so the refusal and the warning rest on the same list of files. No field is added to the request or the result, and the desktop action, the command line and the benchmark keep calling Export_RunToHdf5 with the request alone. They see the warning only if they set the message callback.

Tests should pin down four things. Exporting 'run_0002' of a three-file series gives ok, that file's own events and one warning of kind 1 that names 'run' and 2 other files. Exporting 'run' itself gives no such warning, and neither does a copy of the continuation placed alone in another directory. With overwrite set and 'run' as output for 'run_0002', the export fails and 'run' keeps its bytes. Without overwrite, the same request still reports that the file already exists.

@@ -6,7 +6,9 @@
  * come from). It then sums the series' file sizes for progress and for a bound on the event count,
  * and appends each event to an Hdf5RunFile until the reader stops. Export_RunToHdf5 refuses
  * outputs that are run inputs, or that exist without overwrite, writes under a '.partial' name and
- * renames into place only on success.
+ * renames into place only on success. A run file that is itself a continuation ('run_0002' beside
+ * 'run') is exported alone, with a warning that counts the files left out; with overwrite too, no
+ * file of its series can be the output.
  */
 #include "files/hdf5_export.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -137,6 +140,60 @@
   return false;
 }
 
+// File index of the series that begins with first: first itself for 0, else its continuation.
+fs::path series_file(const fs::path& first, int index) {
+  return index == 0 ? first : continuation_name(first, index);
+}
+
+// Whether file is one of files, however its path is spelled; a file that is not there is none.
+bool is_one_of(const std::vector<fs::path>& files, const fs::path& file) {
+  std::error_code ec;
+  return std::any_of(files.begin(), files.end(),
+                     [&](const fs::path& one) { return fs::equivalent(one, file, ec); });
+}
+
+// Where a continuation file stands in the series it belongs to.
+struct SeriesPlace {
+  fs::path first;                // the series' first file
+  int number = 0;                // the file's own number, from 1
+  std::vector<fs::path> others;  // the series' other files that are there, first included
+};
+
+// The place of file in a series that begins with another file; none when file is a first file.
+std::optional<SeriesPlace> place_in_series(const fs::path& file) {
+  const std::string name = file.string();
+  const std::size_t at = name.rfind('_');
+  if (at == std::string::npos) return std::nullopt;
+  SeriesPlace place;
+  // Everything after the last '_' must be the number: 'run_0002' gives 2, 'run_0002.dat' none.
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + at + 1, end, place.number);
+  if (error != std::errc{} || stop != end || place.number < 1) return std::nullopt;
+  place.first = name.substr(0, at);
+  // The number must also be written as the series writes it: 'run_2' is no continuation of 'run'.
+  if (continuation_name(place.first, place.number) != file) return std::nullopt;
+  // A name alone proves nothing: without the first file beside it, file stands for itself.
+  std::error_code ec;
+  if (!fs::is_regular_file(place.first, ec)) return std::nullopt;
+  // With continuations of its own ('run_0002_0001'), file begins a series.
+  if (Next_SeriesFile(file, 1)) return std::nullopt;
+  // Files after a gap in the numbers belong to the series too.
+  for (std::optional<int> i = 0; i; i = Next_SeriesFile(place.first, *i + 1))
+    if (*i != place.number) place.others.push_back(series_file(place.first, *i));
+  return place;
+}
+
+// What the user is told when a continuation file is exported without the rest of its series.
+std::string left_out_message(const fs::path& file, const SeriesPlace& place) {
+  const std::size_t count = place.others.size();
+  const std::string others =
+      count == 1 ? "other file" : std::to_string(count) + " other files";
+  return "The file '" + file.string() + "' is continuation " + std::to_string(place.number) +
+         " of the series that begins with '" + place.first.string() +
+         "': only its own events are exported, not those of the series' " + others +
+         ". Export '" + place.first.string() + "' for the whole run.";
+}
+
 class Export {
  public:
   // pool_ serves the private State with one thread; compression gets its own pool in run.
@@ -151,7 +208,8 @@
   // Closes the reader's input however run ended, early return or exception included.
   ~Export() { Close_FileForLoadingData(*st_, *st_); }
 
-  ExportResult run(const fs::path& temporary);
+  // place: where the run file stands in a series that begins with another file, if it does.
+  ExportResult run(const fs::path& temporary, const std::optional<SeriesPlace>& place);
 
  private:
   bool read_next();
@@ -246,10 +304,14 @@
                                                 std::to_string(st_->EventNumber.load())));
 }
 
-ExportResult Export::run(const fs::path& temporary) {
+ExportResult Export::run(const fs::path& temporary, const std::optional<SeriesPlace>& place) {
   ExportResult result;
   Hdf5RunLayout layout;
   if (!open(result) || !first_event(result, layout)) return result;
+  // Told only once the file has proved readable; it takes the way of the reader's own messages.
+  if (place)
+    ui_.append_message(MessageTab::Infos, MessageKind::Warning,
+                       left_out_message(request_.run_file, *place));
   result.channels = static_cast<int>(layout.channels.size());
   result.measurements = layout.measurements;
 
@@ -260,7 +322,7 @@
   // of 0.
   for (std::optional<int> i = 0; i; i = Next_SeriesFile(first, *i + 1)) {
     std::error_code ec;
-    const auto size = fs::file_size(*i == 0 ? first : continuation_name(first, *i), ec);
+    const auto size = fs::file_size(series_file(first, *i), ec);
     sizes_.resize(static_cast<std::size_t>(*i) + 1, 0);
     // A file whose size cannot be read counts as 0 bytes.
     sizes_.back() = ec ? 0 : size;
@@ -341,9 +403,7 @@
   // The measurement file's path is listed even when absent; equivalent then sets ec and returns
   // false, so it does not match.
   inputs.push_back(MeasurementFileReader::path_for(run_file));
-  std::error_code ec;
-  return std::any_of(inputs.begin(), inputs.end(),
-                     [&](const fs::path& input) { return fs::equivalent(input, file, ec); });
+  return is_one_of(inputs, file);
 }
 
 ExportResult Export_RunToHdf5(const ExportRequest& request) {
@@ -361,9 +421,22 @@
     r.error = "The file '" + request.output.string() + "' already exists.";
     return r;
   }
+  // The export of a continuation file does not read the rest of its series, so the first check
+  // lets those files through; overwriting one would still destroy a part of the run.
+  const std::optional<SeriesPlace> place = place_in_series(request.run_file);
+  if (place) {
+    std::vector<fs::path> series = place->others;
+    series.push_back(MeasurementFileReader::path_for(place->first));
+    if (is_one_of(series, request.output)) {
+      ExportResult r;
+      r.error = "The file '" + request.output.string() + "' belongs to the same series as '" +
+                request.run_file.string() + "': give another output file.";
+      return r;
+    }
+  }
   // Writing to '<output>.partial' leaves a file already at output intact until the final rename.
   const fs::path temporary = request.output.string() + ".partial";
-  ExportResult result = Export(request).run(temporary);
+  ExportResult result = Export(request).run(temporary, place);
   if (result.ok) {
     // fs::rename replaces a file already at output, which only an overwrite request lets through
     // to here.
